On a switch, the EEPROMs of the device map form one linear address space, yet a read or write whose range runs from one EEPROM into the next goes out as a single request. That request names only the EEPROM where the range starts, with a byte count that overruns it. Ranges that lie wholly inside the map should be usable across such a boundary, for reads, writes and the verifying read-back. A piecewise reader may then receive more pieces, still with rising offsets. Ranges within one memory, or running off the map, should be requested as today.

The address arguments of ReadPieces and Write are linear, and the comment above AddAddress says what happens to them: the linear address is turned into a device number and an offset within it. That is one conversion for one address, while the size travels beside it unchanged. As long as the whole range lies in one EEPROM this is correct. Once the range crosses into the next EEPROM, the request still names the first one and asks for more bytes than are left in it.

Neither function guards against this. ReadPieces cuts a range only by a piece size taken from READ_ANSWER_BUDGET, which depends on the number of active devices and has nothing to do with where a memory ends. Write does not cut at all: it pads the data, forms all the words and sends them after one address. What the server does with an overrunning count is its own affair. Probably it refuses the request, and then every device named would be charged with a failure that is really ours.

Take a map with EEPROM 0x50 of 0x8000 bytes followed by 0x51 of the same size, and a read of 0x20 bytes at 0x7FF0. With few devices the budget is far larger than that, so the present loop makes one ReadOnce call for 32 bytes at 0x7FF0, which is offset 0x7FF0 of device 0x50, where only 16 bytes remain. With the range split first, there are two calls: 16 bytes at 0x7FF0 on 0x50, then 16 bytes at 0x8000, which is offset 0 of 0x51. The sink receives offsets 0 and 16.

The map already knows how to do the cutting. AddressConvertor::split returns the pieces of a linear range in table order, and it returns nothing when any part of the range is outside the table or the size is 0. I only need each piece's position in the range and its size, so a small file-local helper, memory_spans, can turn the segments into those pairs. DeviceEnd would also give the boundary, but it raises for an unmapped position, and I would have to write the walk over several memories myself.

The empty result matters, because it covers the cases that must not change. An adapter's image has no map entries, so split gives nothing, and memory_spans falls back to one span over the whole range. The same fallback applies to a range that runs off the end of the map: it goes out in one stretch from its start, as now, and whoever refuses it today still does. A missing convertor also yields the single span, so AddAddress still raises ERR_NO_CONVERTOR. A write of no bytes still sends its one request.

I considered doing the split inside AddAddress, since that is where the conversion takes place. It extends a single request text, though, and one request has one address part, so it cannot produce two. The split has to sit where requests are started: inside the InGroups callback, around the existing loop in ReadPieces and around the request in Write. Keeping the groups outside and the spans inside also preserves the order that Read depends on, because each device's pieces still arrive with rising offsets. The comment on AddAddress should state that only the start is converted.

For writes, the words have to be formed per span, since each request carries only its own bytes. Suppose the bytes 01 to 06 are written at 0x7FFC under the same map. Today one request goes out with a count of 6 and the words 0x01020304 and 0x0506FFFF, all addressed to 0x50. Afterwards 0x50 gets a count of 4 with 0x01020304, and 0x51 gets a count of 2 at offset 0 with 0x0506FFFF. The texts are still built once, before the groups, because every group is sent the same data.

Several requests per group bring one new hazard. SplitResponse may drop the last device of a group after the first span while devices in other groups remain, so no exception is raised. The next span would then build a request with no targets. ReadPieces already tests active_ in its loop condition, and the loop over spans in Write needs the same test. A device that fails on the second memory will already hold the data of the first, which is a partial write that the failure line does not spell out.

Verification needs no work of its own. Write passes the original address and data to CompareReadBack, which reads through ReadPieces and compares by offset, so it follows the new boundaries. The burn algorithm's own sink likewise works from the offset it is handed, so additional pieces are harmless there. One assumption remains: EEPROM sizes and range starts are probably multiples of four. A span that ended inside a word would still make the read ask for a whole word, as the tail of any range does now.

A test should use a map of two small EEPROMs and read and write across the boundary, checking the device, offset and count of both requests as well as the joined contents. It should also pin down that a range inside one EEPROM, a range under an empty map and a range running past the last EEPROM each still produce a single request when they fit the budget. A last case should fail a group's only device on the first span of a write and check that no request without targets follows.

@@ -5,7 +5,8 @@
  * GenBaseRequest and AddAddress build the text, Transact exchanges it and SplitResponse deals out
  * the elements. The active set is the shared state: it must stay the same from building a request
  * to splitting its response. Failures go through DeviceError, which shrinks that set and raises
- * once nobody is left.
+ * once nobody is left. A range that runs from one memory of a device into the next goes out as
+ * one request or more for each memory.
  */
 #include "netburn/rom_interface.h"
 
@@ -40,6 +41,37 @@
 constexpr size_t READ_ANSWER_BUDGET = 512 * 1024;
 // More than any device's memory; a larger read comes from a corrupt size.
 constexpr uint32_t MAX_READ = 0x1000000;
+
+// A part of a linear range that lies in one memory: where it begins in the range, and its bytes.
+struct MemorySpan {
+    uint32_t at;
+    uint32_t size;
+};
+
+// Cuts a linear range where one memory ends and the next begins. A range that the map does not
+// cover in full, and any range under an empty or missing map, stays in one piece.
+std::vector<MemorySpan> memory_spans(const DeviceMap* map, uint32_t address, uint32_t size) {
+    std::vector<MemorySpan> spans;
+    if (map) {
+        uint32_t at = 0;
+        for (const swimage::EepromSegment& segment : map->split(address, size)) {
+            spans.push_back({at, segment.size});
+            at += segment.size;
+        }
+    }
+    if (spans.empty()) spans.push_back({0, size});
+    return spans;
+}
+
+// The words of a write request for one span of the data.
+std::string span_words(const std::vector<uint8_t>& data, const MemorySpan& span) {
+    std::vector<uint8_t> padded(data.begin() + span.at, data.begin() + span.at + span.size);
+    // Fills the last word with 0xFF: 5 bytes become 8, three of them filler.
+    padded.resize((padded.size() + 3) / 4 * 4, 0xFF);
+    std::string words;
+    for (size_t i = 0; i < padded.size(); i += 4) words += korva::word_text(get_be32(padded.data() + i)) + " ";
+    return words;
+}
 
 std::string join_guids(const GuidSet& guids) {
     std::string text;
@@ -286,7 +318,8 @@
 
 // Needs SetAddressConvertor to have been called: the linear address is turned into a device number
 // and an offset within it. Both checks come before the text is extended, so a refused request is
-// left unchanged.
+// left unchanged. Only the start is converted, so a range that crosses into the next memory has to
+// be cut by memory_spans first.
 void RomInterface::AddAddress(std::string& request, int op, uint32_t address, uint32_t size) {
     if (!convertor_) KORVA_FAIL(netburn_msg::ERR_NO_CONVERTOR, request.c_str(), server_.printed().c_str());
     if (active_.size() > multi_max_)
@@ -399,18 +432,21 @@
 void RomInterface::ReadPieces(uint32_t address, uint32_t size, const PieceSink& take) {
     if (active_.empty()) return;
     if (size > MAX_READ) KORVA_FAIL(netburn_msg::ERR_READ_SIZE, size, address, MAX_READ);
+    const std::vector<MemorySpan> spans = memory_spans(convertor_, address, size);
     InGroups([&] {
         // A piece's response for the whole group stays within the budget, so
         // that the memory a read takes does not grow with the devices read.
         const uint64_t words = std::max<uint64_t>(1, READ_ANSWER_BUDGET / (active_.size() * READ_WORD_TEXT));
         // The piece size is fixed per group: one device gets 524288 / 12 = 43690 words at a time,
         // a hundred devices 436. At least one word is asked for, so the loop always advances.
-        // Steps are whole words, so only the last piece can end inside one. The sink may drop
-        // devices; the loop stops once none is left.
-        for (uint64_t done = 0; done < size && !active_.empty(); done += 4 * words) {
-            const uint32_t piece = uint32_t(std::min<uint64_t>(4 * words, size - done));
-            for (const auto& [guid, bytes] : ReadOnce(address + uint32_t(done), piece))
-                take(guid, uint32_t(done), bytes);
+        // Steps are whole words, so only the last piece of a span can end inside one. The sink may
+        // drop devices; the loop stops once none is left.
+        for (const MemorySpan& span : spans) {
+            for (uint64_t done = 0; done < span.size && !active_.empty(); done += 4 * words) {
+                const uint32_t at = span.at + uint32_t(done);
+                const uint32_t piece = uint32_t(std::min<uint64_t>(4 * words, span.size - done));
+                for (const auto& [guid, bytes] : ReadOnce(address + at, piece)) take(guid, at, bytes);
+            }
         }
     });
 }
@@ -428,16 +464,18 @@
 
 void RomInterface::Write(uint32_t address, const std::vector<uint8_t>& data, bool verify) {
     if (active_.empty()) return;
-    std::vector<uint8_t> padded = data;
-    // Fills the last word with 0xFF: 5 bytes become 8, three of them filler.
-    padded.resize((data.size() + 3) / 4 * 4, 0xFF);
-    std::string words;
+    const std::vector<MemorySpan> spans = memory_spans(convertor_, address, uint32_t(data.size()));
     // Built once and reused, as every group is sent the same words.
-    for (size_t i = 0; i < padded.size(); i += 4) words += korva::word_text(get_be32(padded.data() + i)) + " ";
+    std::vector<std::string> words;
+    for (const MemorySpan& span : spans) words.push_back(span_words(data, span));
     InGroups([&] {
-        std::string request = GenBaseRequest(korva::OP_WRITE);
-        AddAddress(request, korva::OP_WRITE, address, uint32_t(data.size()));
-        SplitResponse(Transact(request + words), true);
+        // The whole group may fail on one span while other devices remain; nothing more is sent
+        // for it then.
+        for (size_t i = 0; i < spans.size() && !active_.empty(); ++i) {
+            std::string request = GenBaseRequest(korva::OP_WRITE);
+            AddAddress(request, korva::OP_WRITE, address + spans[i].at, spans[i].size);
+            SplitResponse(Transact(request + words[i]), true);
+        }
     });
     // Runs after all groups are written; devices that failed the write are no longer active and
     // are not read back. The unpadded data is compared, so the filler is not checked.
